Text values that hold dates, flags or whole numbers in Italian form cannot be converted today. "31/12/2026", "31/12/2026 10:30:00", "S" and "1.234,00" all throw, although the program itself displays dates, times and booleans that way. Please make SqlValue read day-first dates, with or without a time in hours and minutes or with seconds, S and N in either case as booleans, and comma numbers whose decimals are all zero as integers. Ignore surrounding blanks in date and date-time text too, ISO included. Ambiguous or malformed text must still throw std::invalid_argument.

The text branches of `toInt`, `toDate` and `toDateTime` each know a single spelling. `toDate` passes the string to `QDate::fromString` with `Qt::ISODate`, `toDateTime` does the same with `Qt::ISODateWithMs`, and `toInt` relies on `toLongLong`. `toBool` has no text branch at all, so a string falls through to `toInt() != 0`. Anything outside those spellings ends in `std::invalid_argument`.

That is narrower than what the program writes for its users. The field code formats dates as dd/MM/yyyy, date-times as dd/MM/yyyy HH:mm:ss, and booleans as S or N. `Money::parse` already accepts the Italian form with a comma. So an amount written the Italian way can be read, while a date or a flag written the same way cannot, and a text column holding such values is unusable through the typed conversions.

Take the text "31/12/2026". In `toDate` today the ISO parser finds no year in front, the result is invalid, and the conversion throws. After the change the ISO attempt still comes first and still fails, then the day-first reading yields 31 December 2026. For `toDateTime` the same text gives that day at midnight, which matches the existing rule that a plain `QDate` becomes the day at `QTime(0, 0)`.

Take "1.234,00" in `toInt`. Today `toLongLong` sets `ok` to false and `bad` throws with the message "Valore non convertibile in intero: 1.234,00". With the new lines the two decimals are both zero, `Money::parse` reads the comma as the decimal separator, and the result is 1234. The text "1.234,50" keeps throwing, because one of its decimals is not zero.

I keep the Italian reading strictly as a fallback. Whatever the current parser accepts is returned before the new code runs, so text that converts today keeps its value. The two date orders cannot be confused either: ISO text has its first separator after four digits and day-first text has it after two. A value such as "03/04/2026" is always 3 April, the same order in which the program prints it.

For integers I require a comma before trying the Italian form. The tempting shortcut is to hand every failed text to `Money::parse`, but that function treats "." as the decimal separator when no comma is present. Then "1.000", which an Italian reader takes for a thousand, would quietly become 1. Without a comma the text is ambiguous, so it goes on throwing, and so does "4.2".

I also check the decimals in the text itself instead of testing the parsed amount. `Money::parse` rounds beyond four decimals, so "2,00001" would come back as exactly 2 and look whole. Demanding that every character after the comma is a zero rejects that case, and it rejects a second comma as well. A text that ends right at the comma has no decimals to check, and I refuse it too.

`Money::parse` throws `std::invalid_argument` on bad text, and an amount outside the range is probably reported with `RangeError`, which derives from `std::runtime_error`. Letting that second type out of `toInt` would be a new exception for callers, who today get `std::invalid_argument` for any unreadable string. I catch both and report no result, so `toInt` ends in its own `bad` call with the usual message and the original text.

For the date and time I prefer one function that returns a `QDateTime` and serves both conversions. `toDate` takes its `date()`, just as it already does for a real `QDateTime` value, so "31/12/2026 10:30:00" read as a date gives the day. Separate parsers for the two conversions would repeat the format strings and could drift apart.

The function reads the first ten characters as the day and then looks at what follows. If nothing follows, the time is midnight. Otherwise there must be a blank and then a time with or without seconds; a "T" in that position, an hour of 25 or stray text gives an invalid result and therefore the same exception as now. A day such as 31/02/2026 is refused by Qt's own calendar check, so I need no range test of my own.

Blanks deserve the same care. `toInt` trims its text, while the date conversions hand it over untouched, so padding from a fixed-width column could spoil an otherwise good date. I trim once in each date conversion, before both attempts. This means ISO text with blanks around it is now read on the same terms, which is a small widening that I want to state openly.

`toBool` gets S and N, compared without regard to case after trimming. I stop there and do not add words such as "si" or "vero", because the program itself writes only the two letters. Other text still goes to `toInt`, so "0" and "7" behave as before and "abc" still throws. One side effect follows from that path: "0,00" now reads as false and "3,00" as true.

Nothing in the class interface moves, so callers compile as they are. The visible difference is that some strings which threw now produce a value. Code that uses the exception to tell one kind of text from another would notice, which I think is unlikely but still has to be checked. The comments that say only ISO text is read, and that everything else in `toBool` goes through `toInt`, become false and need rewording.

Tests should pin the accepted forms and the border beside each. For dates: day-first alone, with seconds, without seconds, with blanks around it, and then 31/02/2026 and an hour of 25 throwing. For integers: "1.234,00" giving 1234 and "-3,0" giving -3, with "1.000", "2,00001", "3," and an amount far too large all throwing `std::invalid_argument`. For booleans: "S", "n", "0,00" and "abc". A few ISO and plain integer strings should sit alongside to show that their results hold.

@@ -3,15 +3,64 @@
  * alternatives. Every failed conversion goes through `bad`, which throws `std::invalid_argument`
  * with the value's `toString` text. NULL converts to the neutral value of each type and never
  * throws.
+ *
+ * Text is read first in its plain form (ISO dates, plain digits) and then in the Italian form the
+ * program shows to its users: "31/12/2026", "31/12/2026 10:30:00", "S" and "N", "1.234,00".
  */
 #include "store/SqlValue.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace store {
 
 namespace {
+// Length of a day written as "dd/MM/yyyy".
+constexpr int kItalianDayLength = 10;
+
+// Reads "dd/MM/yyyy", alone or followed by a blank and "HH:mm:ss" or "HH:mm". A day alone is that
+// day at midnight. Any other text gives an invalid date-time. The text must be already trimmed.
+QDateTime momentFromItalian(const QString& text)
+{
+    const QDate day = QDate::fromString(text.left(kItalianDayLength), QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid())
+        return {};
+    if (text.size() <= kItalianDayLength)
+        return QDateTime(day, QTime(0, 0));
+    if (text.at(kItalianDayLength) != QLatin1Char(' '))
+        return {};
+
+    const QString clock = text.mid(kItalianDayLength + 1);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return {};
+    return QDateTime(day, time);
+}
+
+// Reads a whole number written with a decimal comma, such as "1.234,00". The comma is required:
+// without it "1.000" could mean one or one thousand. The text must be already trimmed.
+std::optional<int64_t> wholeFromItalian(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // The decimals are checked here because Money rounds after the fourth one, and "2,00001" would
+    // pass for a whole amount.
+    const QString decimals = text.mid(comma + 1);
+    if (decimals.isEmpty() || decimals.count(QLatin1Char('0')) != decimals.size())
+        return std::nullopt;
+    try {
+        return Money::parse(text).units() / Money::kUnit;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const RangeError&) {
+        return std::nullopt;
+    }
+}
+
 // Never returns, so each conversion can end with a call to it instead of a return.
 [[noreturn]] void bad(const char* what, const SqlValue& v)
 {
@@ -38,11 +87,15 @@
     }
     if (is<QString>()) {
         bool ok = false;
-        // Surrounding blanks are ignored, but " 42 " gives 42 while "4.2" or "" throws.
-        qlonglong v = get<QString>().trimmed().toLongLong(&ok);
-        if (!ok)
-            bad("intero", *this);
-        return v;
+        // Surrounding blanks are ignored, so " 42 " gives 42. With a decimal comma the decimals
+        // must all be zero: "1.234,00" gives 1234, while "1.234,50", "4.2" or "" throws.
+        const QString text = get<QString>().trimmed();
+        qlonglong v = text.toLongLong(&ok);
+        if (ok)
+            return v;
+        if (const std::optional<int64_t> whole = wholeFromItalian(text))
+            return *whole;
+        bad("intero", *this);
     }
     // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Dates, date-times and
     // any other alternative throw.
@@ -95,8 +148,12 @@
     if (is<QDateTime>())
         return get<QDateTime>().date();
     if (is<QString>()) {
-        // Only ISO text ("yyyy-MM-dd") is read. Any other text, and any number, throws.
-        QDate d = QDate::fromString(get<QString>(), Qt::ISODate);
+        // ISO text ("yyyy-MM-dd") is tried first, then the Italian form, whose time is dropped as
+        // for a date-time. Surrounding blanks are ignored. Any other text, and any number, throws.
+        const QString text = get<QString>().trimmed();
+        QDate d = QDate::fromString(text, Qt::ISODate);
+        if (!d.isValid())
+            d = momentFromItalian(text).date();
         if (d.isValid())
             return d;
     }
@@ -113,7 +170,11 @@
     if (is<QDate>())
         return QDateTime(get<QDate>(), QTime(0, 0));
     if (is<QString>()) {
-        QDateTime d = QDateTime::fromString(get<QString>(), Qt::ISODateWithMs);
+        // Same order as `toDate`: ISO first, then Italian, where a day alone means midnight.
+        const QString text = get<QString>().trimmed();
+        QDateTime d = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!d.isValid())
+            d = momentFromItalian(text);
         if (d.isValid())
             return d;
     }
@@ -126,8 +187,16 @@
         return false;
     if (is<bool>())
         return get<bool>();
-    // Everything else goes through `toInt`, so "0" is false, "7" is true, and "abc" or a
-    // fractional Money throws.
+    // The letters the program shows for a flag, in either case.
+    if (is<QString>()) {
+        const QString text = get<QString>().trimmed();
+        if (text.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // Everything else goes through `toInt`, so "0" and "0,00" are false, "7" is true, and "abc" or
+    // a fractional Money throws.
     return toInt() != 0;
 }
 
